The tests for a loader that starts a process in a session of its own record that process's id before it is sure to have left the loader's group. One test can then fail by chance, and the other can pass without meeting the case it is about. Both should go on only once the process is in its own session, and the killed-Kestrix test should check the session as well as the group.

Both loader scripts run `setsid sleep 300` in the background, and the shell then writes `$!` to the `session` file. `$!` is known as soon as the shell has forked. At that moment the child may not have executed `setsid` yet, let alone called it, so it still belongs to the loader's process group. The recorded id therefore says that a process exists, not that it has left the group.

Take a loader in group 4240 whose background child is 4242. In the killed-Kestrix test the file can already hold 4242 while that process is still in group 4240. The wait is satisfied, because the id is positive and the process is alive, but `processGroup(4242)` comes back empty and the `QVERIFY` after it fails, although Kestrix did nothing wrong. In the test where the capture ends normally, the same window hides a gap instead. The script can copy the bitmap and exit while 4242 is still in the loader's group, so ending that group alone would be enough to pass, and the escaped process is never exercised.

Retrying the group check would cure only the first test, since the second has no point at which it looks at the live process. A fixed pause in the scripts would only make the window smaller. I prefer to let the process report itself: `setsid` starts a small `sh`, which writes `$$` and then replaces itself with `sleep 300`. `setsid` runs its program only after the new session exists, and `exec` keeps the process id, so 4242 appears in the file only when process 4242 leads its own session. The script then waits until the file is non-empty before it goes on. Testing for content rather than existence matters, because the redirection creates the file before `echo` fills it. Both scripts need the same lines, so a helper, `startInOwnSession`, builds them from the path of the id file.

The orphan half of the first script can stay as it is. Its inner `sh` runs in the foreground and has already written the id and exited when the script reaches the `cp`. If `setsid` could not run at all, the script would wait without writing a bitmap. The test would then fail at one of its own time limits, which is better than recording the id of a process that never escaped.

The killed-Kestrix test should also pin down what its comment claims. The comment speaks of a group and a session, yet only the group is checked. After the command name, `/proc/<pid>/stat` lists state, parent, group and session, so index 3 of the split fields must equal `escaped`; for the example it is 4242. `value(3)` gives an empty array when the process has vanished, which converts to 0 and fails the comparison cleanly. I keep the group check beside it, and the expectation that the process dies after Kestrix is killed does not change.

@@ -170,6 +170,16 @@
         if (!writeFile(folder + "/" + name, name == "lock" ? QByteArray() : QByteArray("x")) || !setAge(folder + "/" + name, age))
             return false;
     return setAge(folder, age);
+}
+
+// Lines of a loader script that start a process in a session of its own and go on once it
+// is there. The process writes its own id to `pidFile` from inside that session: an id
+// that can be read is one that has left the loader's group.
+QByteArray startInOwnSession(const QString &pidFile)
+{
+    const QByteArray file = "'" + QFile::encodeName(pidFile) + "'";
+    return "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' " + file + " </dev/null >/dev/null 2>&1 &\n"
+           "until [ -s " + file + " ]; do sleep 0.05; done\n";
 }
 
 // Every saved screenshot of the folder is a whole JPEG; gives the highest number.
@@ -359,8 +369,8 @@
                       SimulatedHandheld::bitmap({{"KXSIM_WIDTH", "16"}, {"KXSIM_HEIGHT", "8"}, {"KXSIM_BPP", "24"}})));
     const QString loader = home.path() + "/loader.sh";
     QVERIFY(writeFile(loader, "#!/bin/sh\nfor bitmap; do :; done\n"
-                              "setsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + QFile::encodeName(home.path()) + "/session'\n"
-                              "sh -c 'sleep 300 & echo $! > \"$0\"' '" + QFile::encodeName(home.path()) + "/orphan' </dev/null >/dev/null 2>&1\n"
+                              + startInOwnSession(home.path() + "/session")
+                              + "sh -c 'sleep 300 & echo $! > \"$0\"' '" + QFile::encodeName(home.path()) + "/orphan' </dev/null >/dev/null 2>&1\n"
                               "cp '" + QFile::encodeName(home.path()) + "/good.bmp' \"$bitmap\"\n"));
     LoaderRun::setProgramSource(loader);
     auto restore = qScopeGuard([] { LoaderRun::setProgramSource({}); });
@@ -382,15 +392,18 @@
     TestHome home;
     home.makeSaveFolder("pics");
     const QString loader = home.path() + "/loader.sh", session = home.path() + "/session";
-    QVERIFY(writeFile(loader, "#!/bin/sh\nsetsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + QFile::encodeName(session)
-                                  + "'\nexec sleep 300\n"));
+    QVERIFY(writeFile(loader, "#!/bin/sh\n" + startInOwnSession(session) + "exec sleep 300\n"));
     QProcess child;
     startCaptureLoop(child, {}, {"60000", "1", loader});
     QVERIFY(child.waitForStarted());
     qint64 escaped = 0;
     QTRY_VERIFY_WITH_TIMEOUT((escaped = readFile(session).trimmed().toLongLong()) > 0 && processAlive(escaped), 20000);
     const auto cleanUp = qScopeGuard([&] { ::kill(pid_t(escaped), SIGKILL); });
-    QVERIFY(processGroup(escaped).contains(escaped)); // a group, and a session, of its own
+    // It leads a group, and a session, of its own.
+    QVERIFY(processGroup(escaped).contains(escaped));
+    const QByteArray stat = readFile("/proc/" + QString::number(escaped) + "/stat");
+    // pid (comm) state ppid pgrp session ...
+    QCOMPARE(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(3).toLongLong(), escaped);
 
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
